The logger tests are too loose about what ends up in the log file. They look only for a few words of the message, so a record with the wrong level, wrong target or broken layout would still pass. They also never check a Capture running beside a log file, its search by target, or that its effect ends with it. Please make the expected file records match in full apart from the time, and cover those Capture cases. The process-wide logger settings a test changes should also go back to the default even if the test stops early.

The logger keeps one configuration for the whole process, and `init` replaces it. The present tests do two things by hand around that. They search the text of a temporary file for parts of a message, and they call `init(nullptr, std::nullopt)` as one of their last statements to restore the default. Both habits are weaker than they look, and the Capture test stops well short of what that class promises.

The file checks come first. After logging "auth error" at error level for `tessaran_desktop_lib::auth`, the present check is `text.find("auth error")` against `npos`. If the logger wrote that message with the level WARN, with a different target, or without the closing bracket, the search would still find those two words and the test would pass. The same holds for "plain info" and "audio debug". The header documents the file layout as "[time LEVEL target] message", so these tests can ask for much more than the message.

The one part of a record that a test can't predict is the time. I don't want to parse it or match it with a regular expression, because `format_record` already produces the documented layout from a time that I choose. A small helper, `holds_record`, calls it with the time "T" and drops the first two characters, "[T". For the error above, `format_record` gives "[T ERROR tessaran_desktop_lib::auth] auth error\n", so the search text is " ERROR tessaran_desktop_lib::auth] auth error\n". That covers the level, the target, the bracket, the message and the final newline. A WARN record with the same message no longer satisfies the check.

Spelling the expected lines out as literals is the obvious alternative. It would repeat the level padding and the indentation in each check, and a literal would say nothing more about whether the file uses the common layout. The price of going through `format_record` is that a mistake in that function itself would appear on both sides of the comparison. The layout therefore still needs its own direct test with literal text, and `holds_record` isn't meant to replace one. The helper also leaves the time unchecked, which is deliberate.

Next is the shared state. In the file test, the logger is detached from the stream and the stream is closed only if control reaches the bottom of the body. The plain EXPECT checks let the body continue, but an exception or a fatal check added later would skip both steps. The next test would then start with a logger that still writes to an old temporary file and uses someone else's filter. A failure there would point at the wrong test.

I prefer a scope object for this, `ScopedInit`, which calls `init` in its constructor and restores the default in its destructor. A gtest fixture with a TearDown could do the same, but every test of the `Logger` suite would then have to move to `TEST_F`, since gtest refuses a suite that mixes the two forms. The scope object touches just the tests that set a file or a filter, and their names stay as they are. Its copy operations are deleted, because two copies would close the same stream twice.

The order inside the destructor matters. `init(nullptr, std::nullopt)` has to run before `std::fclose`, or the logger would briefly hold a closed stream. The existing comment about that moves with the code. Without a file, as in the test that sets only "tessaran_desktop_lib=debug", the pointer is null and nothing is closed. Since `std::tmpfile` can return a null pointer, the tests that need a file now stop with `ASSERT_NE` before they configure the logger. Otherwise, a null file would quietly select the no-file mode and then reach `read_all`.

For Capture, the present test logs one debug record and finds it. The header also says that a Capture works in addition to normal output and that a search can be limited to one target. A new test logs "one\ntwo" for `tessaran_desktop_lib::a` and "one" for `tessaran_desktop_lib::b` while a file is in use. A search for "one" must then return two records, and the same search limited to the second target must return one. "two" must not be found for the second target. Both records must also be in the file, the first with its second line indented by four spaces, as `format_record` lays it out.

The same test ends the Capture in an inner block and then logs "too late" at debug level. With a file and no filter the overall level is info, so that record must not reach the file. This pins down that a finished Capture doesn't leave the logger open to every level. I don't check whether a debug record logged during a Capture stays out of the file, because the header's wording, "in addition to normal output", only suggests the answer, and that should be settled in the logger first.

The comment at the top has to change too, because it says that each test with a file or a filter restores the default at its end, and that job now belongs to `ScopedInit`. The logger itself needs no change, since the new expectations follow from its documented behaviour. The negative checks for "plain debug" and "auth warn" remain plain word searches on purpose: for a record that must be absent, the loosest match is the strictest test.

@@ -1,8 +1,8 @@
 /*
  * Checks which log records pass, by target and level, and how they are laid out. init takes an
  * optional file and an optional filter text and sets state shared by the whole process, so the
- * tests that pass either one end by putting back the default of neither. Results are read from a
- * temporary file, asked of enabled, or seen through a Capture.
+ * tests that pass either one do it through ScopedInit, which puts back the default of neither.
+ * Results are read from a temporary file, asked of enabled, or seen through a Capture.
  */
 #include "support/log.h"
 
@@ -26,6 +26,32 @@
   return out;
 }
 
+// Whether the file text has this record in full. Its time isn't known, so the match starts after it.
+bool holds_record(const std::string& text, Level level, std::string_view target,
+                  std::string_view message) {
+  std::string record = format_record("T", level, target, message);
+  return text.find(record.substr(2)) != std::string::npos;  // drops "[T"
+}
+
+// Sets up the logger for one test and puts back the default however the test ends. Closes the
+// file, if there is one.
+class ScopedInit {
+ public:
+  ScopedInit(std::FILE* file, const std::optional<std::string>& filter) : file_(file) {
+    init(file, filter);
+  }
+  ~ScopedInit() {
+    // Detaches the file before it is closed, so the logger isn't left with a closed stream.
+    init(nullptr, std::nullopt);
+    if (file_) std::fclose(file_);
+  }
+  ScopedInit(const ScopedInit&) = delete;
+  ScopedInit& operator=(const ScopedInit&) = delete;
+
+ private:
+  std::FILE* file_;
+};
+
 TEST(LogFilter, MostSpecificTargetWins) {
   // Spaces around entries are dropped, and bogus=loud is ignored because loud is no level.
   Filter f = Filter::parse("warn, tessaran_desktop_lib=info ,tessaran_desktop_lib::audio=debug,bogus=loud");
@@ -48,7 +74,8 @@
 // while its per-target entries still apply.
 TEST(Logger, FileInUseForcesInfoButHonoursTargets) {
   std::FILE* file = std::tmpfile();
-  init(file, std::string("debug,tessaran_desktop_lib::audio=debug,tessaran_desktop_lib::auth=error"));
+  ASSERT_NE(file, nullptr);
+  ScopedInit scope(file, std::string("debug,tessaran_desktop_lib::audio=debug,tessaran_desktop_lib::auth=error"));
   TLOG_DEBUG("tessaran_desktop_lib", "plain debug");
   TLOG_INFO("tessaran_desktop_lib", "plain info");
   TLOG_DEBUG("tessaran_desktop_lib::audio::capture", "audio debug");
@@ -56,23 +83,19 @@
   TLOG_ERROR("tessaran_desktop_lib::auth", "auth error");
   std::string text = read_all(file);
   EXPECT_EQ(text.find("plain debug"), std::string::npos);
-  EXPECT_NE(text.find("plain info"), std::string::npos);
-  EXPECT_NE(text.find("audio debug"), std::string::npos);
+  EXPECT_TRUE(holds_record(text, Level::Info, "tessaran_desktop_lib", "plain info"));
+  EXPECT_TRUE(holds_record(text, Level::Debug, "tessaran_desktop_lib::audio::capture", "audio debug"));
   EXPECT_EQ(text.find("auth warn"), std::string::npos);
-  EXPECT_NE(text.find("auth error"), std::string::npos);
-  // Detaches the file before it is closed, so the logger isn't left with a closed stream.
-  init(nullptr, std::nullopt);
-  std::fclose(file);
+  EXPECT_TRUE(holds_record(text, Level::Error, "tessaran_desktop_lib::auth", "auth error"));
 }
 
 TEST(Logger, WithoutFileOnlyErrorsPassByDefault) {
   init(nullptr, std::nullopt);
   EXPECT_TRUE(enabled(Level::Error, "tessaran_desktop_lib"));
   EXPECT_FALSE(enabled(Level::Warn, "tessaran_desktop_lib"));
-  init(nullptr, std::string("tessaran_desktop_lib=debug"));
+  ScopedInit scope(nullptr, std::string("tessaran_desktop_lib=debug"));
   EXPECT_TRUE(enabled(Level::Debug, "tessaran_desktop_lib::x"));
   EXPECT_FALSE(enabled(Level::Info, "other"));
-  init(nullptr, std::nullopt);
 }
 
 TEST(Logger, RecordLayoutIndentsFurtherLines) {
@@ -91,5 +114,25 @@
   EXPECT_EQ(cap.records()[0].level, Level::Debug);
 }
 
+TEST(Logger, CaptureRunsBesideFileUntilItEnds) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ScopedInit scope(file, std::nullopt);
+  {
+    testing::Capture cap;
+    TLOG_INFO("tessaran_desktop_lib::a", "one\ntwo");
+    TLOG_WARN("tessaran_desktop_lib::b", "one");
+    EXPECT_EQ(cap.find("one").size(), 2u);
+    EXPECT_EQ(cap.find("one", "tessaran_desktop_lib::b").size(), 1u);
+    EXPECT_FALSE(cap.contains("two", "tessaran_desktop_lib::b"));
+  }
+  // With the capture gone, the file's info level alone decides again.
+  TLOG_DEBUG("tessaran_desktop_lib::a", "too late");
+  std::string text = read_all(file);
+  EXPECT_TRUE(holds_record(text, Level::Info, "tessaran_desktop_lib::a", "one\ntwo"));
+  EXPECT_TRUE(holds_record(text, Level::Warn, "tessaran_desktop_lib::b", "one"));
+  EXPECT_EQ(text.find("too late"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tessaran::log
